Let one requestor receive several large values at the same time, each in its own property. Today the first INCR transfer to finish ends the property notifications for the whole window, so the requestor's other transfers stall and their data never arrives in full. Values that a requestor reads one after another should also stay available as long as it keeps reading one of them. In addition, a small answer to a property that still has a transfer under way should replace that transfer, as a large answer already does, so that old data cannot follow the new value.

An INCR transfer depends on the requestor's deletions: `OnPropertyNotify` writes the next piece when the property of a transfer is deleted. Those events reach us because `Send` selects `PropertyChangeMask` on the requestor window. When the empty piece goes out, the completion branch selects `NoEventMask` on that window and erases the transfer. An event mask belongs to a window, though, while a transfer belongs to a window and a property. The code already tells transfers apart by both, so two properties on one window can be under way together, but the first to finish silences the other.

Take a `piece_` of 262144 bytes, a value A of 600000 bytes and a value B of 300000 bytes, sent to two properties of one window. B needs three deletions: they bring 262144 bytes, 37856 bytes and the empty piece. If A has had two deletions by then, 524288 of its bytes are out. Under the present lines the end of B clears the mask, so A's third deletion raises no event for us, and the last 75712 bytes stay in `transfers_`. With the new lines A is still in the list when B ends, the mask stays, and A gets its 75712 bytes and then its empty piece.

The mask should therefore go only when the last transfer to that window is gone. I erase the finished transfer first and then look for another one with the same requestor, and I call `XSelectInput` with `NoEventMask` only if there is none. Since `t` refers to the erased element, the code after the erase has to take the window from `event.window`. A counter per window would also work, but it would be a second record to keep in step with `transfers_`, and the list already holds the answer. It is probably short enough that a scan costs nothing noticeable.

The second need concerns age. `touched` is refreshed only for the transfer whose property was deleted. A client may well request A and B together and read B to its end before it starts on A. If B takes 35 seconds, A looks abandoned all that time, and a `Send` in that period calls `ForgetStale`, which probably judges by `touched` against the 30 seconds of `kForgetAfter`. A deletion on any property of the window proves that the requestor is alive, so I refresh `touched` for all transfers to that window. Other windows keep their own times. The price is that a transfer the client has given up on lives longer while the same window goes on reading, which seems acceptable.

The third gap is in `Send`. The erase that lets a second request for the same property replace the transfer sits below the early return for values that fit one piece. Suppose a transfer to a property is half done and the same requestor now gets 10 bytes there. The 10 bytes are written, but the old transfer remains, and when the client deletes the property after reading, `OnPropertyNotify` writes the next old piece into it. Moving the erase above the size check makes both sizes behave alike.

That move has a consequence for the mask. If the small value replaced the only transfer to the window, nothing is left to wait for, so the same check for remaining transfers runs there too. I do it only when something was really replaced, because an ordinary small answer never selected events and should not cost another request. The large path needs no such check, since it selects `PropertyChangeMask` right afterwards.

`Transfer` is a private type of the class, so free functions in the unnamed namespace cannot name it. Making them templates over the container avoids that and leaves the class declaration alone. `clipboard_owner.cpp` calls `Send` with a requestor, a property, a target and the data, and that call stays valid as it is.

A test should interleave two large transfers to one window, finish the shorter first, and check that the longer arrives complete with its empty piece. It should also check that the mask is cleared after the last one. Another case should put a small value over an unfinished transfer and check that deleting it brings nothing further. The age rule needs a pause longer than the limit while one property is still being read, so it is probably the slowest to cover.

@@ -1,4 +1,5 @@
-// Sending a value whole or in INCR pieces.
+// Sending a value whole or in INCR pieces. One requestor may have several transfers under way
+// at once, each in its own property.
 #include "platform/backend/x11/incremental_sends.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
   return std::min<std::size_t>(std::size_t{256} << 10, request - 1024);
 }
 
+// The helpers below are templates because the transfer type is private to the class.
+
+// The requestor has just shown that it is still reading. It may take its values one after
+// another, so this counts for all of its transfers.
+template <typename Transfers>
+void MarkAlive(Transfers& transfers, Window requestor) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& t : transfers) {
+    if (t.requestor == requestor) t.touched = now;
+  }
+}
+
+// The event mask is the window's, not the property's: it must stay while any transfer to the
+// same requestor still waits for a deletion.
+template <typename Transfers>
+void StopWatchingIfIdle(Display* display, const Transfers& transfers, Window requestor) {
+  const bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                [&](const auto& t) { return t.requestor == requestor; });
+  if (!busy) XSelectInput(display, requestor, NoEventMask);
+}
+
 }  // namespace
 
 IncrementalSends::IncrementalSends(Display* display, Atom incr)
@@ -23,16 +45,17 @@
 
 void IncrementalSends::Send(Window requestor, Atom property, Atom type, std::vector<BYTE> bytes) {
   ForgetStale();
+  // A second request for the same property replaces the transfer, whatever the new size.
+  const auto replaced = std::erase_if(transfers_, [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
   if (bytes.size() <= piece_) {
     XChangeProperty(display_, requestor, property, type, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
+    if (replaced > 0) StopWatchingIfIdle(display_, transfers_, requestor);
     return;
   }
-  // The requestor's deletions are what we wait for; a second request for the same property
-  // replaces the transfer.
-  std::erase_if(transfers_, [&](const Transfer& t) {
-    return t.requestor == requestor && t.property == property;
-  });
+  // The requestor's deletions are what we wait for.
   XSelectInput(display_, requestor, PropertyChangeMask);
   const long size = static_cast<long>(bytes.size());
   XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
@@ -53,11 +76,11 @@
   XChangeProperty(display_, t.requestor, t.property, t.type, 8, PropModeReplace,
                   t.bytes.data() + t.sent, static_cast<int>(count));
   t.sent += count;
-  t.touched = std::chrono::steady_clock::now();
+  MarkAlive(transfers_, event.window);
   // The empty piece has gone out: the transfer is complete.
   if (count == 0) {
-    XSelectInput(display_, t.requestor, NoEventMask);
     transfers_.erase(it);
+    StopWatchingIfIdle(display_, transfers_, event.window);
   }
   XFlush(display_);
   return true;
